A cancel that arrives in the middle of a Powell iteration is only honoured at the end of that iteration. Until then the engine works with the 0.0 that a cancelled line minimisation returns, as if it were a function value. It can even end the run with "Maximum number of iterations exceeded" although the user asked it to stop.

A cancelled run should return the current point as soon as the line minimisation or extrapolated evaluation in progress returns. iteration() should then give the iteration that was interrupted, not the one after it. Runs that are not cancelled must give the same results as today.

Inside the loop, minimize looks at the cancel flag in one place, after ++iter at the very end of an iteration. An iteration contains a line minimisation for each direction, a convergence test, the check against maxIterations, an evaluation of the objective at ptt and possibly one more line minimisation. A cancel that arrives early in this sequence therefore has to pass through the rest of it before it counts.

The delay would be tolerable if the values in between were sound, but they are not. LineMinimizer documents that a set cancel flag makes it return 0.0 and leave p where it was. The loop assigns that 0.0 straight to fret, so fret no longer belongs to p. The largest decrease del, the convergence test and the adoption test are then all computed from a number that the objective never produced.

An example shows the worst outcome. Suppose fp is 5, ftol is 1e-8, iter equals maxIterations, and the cancel arrives during the first line minimisation. That call returns 0.0, and the remaining directions return 0.0 as well. The convergence test compares 2 * (5 - 0), which is 10, with about 5e-8, so it fails. The next check finds iter equal to maxIterations and throws NRError. The user asks the run to stop and gets an error about iterations instead of the point reached. With the new lines the first line minimisation is followed by a look at the flag, and minimize returns p before either check is reached.

The sign of the objective changes the picture without making it better. If fp is -3, the same 0.0 gives -6 on the left of the test and a small positive number on the right, so the run returns as if it had converged. The point returned is acceptable, but only by accident. If fp is 5 and iterations are left, the loop goes on to evaluate the objective at ptt, which is work for a run that nobody wants any more.

The remedy is to check the flag after each call that can take long and before its result is used. For line minimisations I put the call and the check together in one helper, minimizeAlong. It writes the value to fret only when the run is not cancelled, and otherwise returns false so that minimize returns p. Both line minimisations in the loop go through it, so the 0.0 cannot reach fret from either of them.

I prefer asking the flag to testing the returned value for 0.0. Zero is a legitimate minimum, and the tiny term in the convergence test exists for exactly that case, so treating 0.0 as a cancel would break good runs. Checking once after the whole pass over the directions would be shorter and would also prevent the wrong exception. However, it would still copy out every remaining direction and call the line minimizer for it, and it would still compute del from the false value.

There is a small race to consider, because the flag is written by another thread. It can become set after a line minimisation has finished properly but before the helper reads it. Then p has already moved to the new minimum while fret keeps its previous value. This does no harm, because minimize returns p immediately and fret is not used again in that run. A later run sets fret afresh from its own start point.

The evaluation at ptt needs its own check, since it calls the objective directly. Once that check and the one in minimizeAlong are in place, the check after ++iter has nothing left to catch. A flag that becomes set in the narrow gap before the next iteration is noticed after that iteration's first line minimisation. Dropping the late check also corrects the counter. At present, a cancel in iteration 0 that gets as far as ++iter leaves iter at 1, although iteration 1 has not begun. With the new lines iter stays at 0, which agrees with the description of iteration() as the counter of the last iteration begun.

With these extra exits the loop body becomes harder to read around the two long numerical conditions. I therefore move the convergence test into hasConverged and the adoption test into isWorthAdopting, each with its comment. The arithmetic must stay term for term the same, because reordering floating-point operations could change results. The outer condition also needs care: fptt < fp is false when fptt is NaN, so the helper has to return false on !(fptt < fp) and not on fptt >= fp, which would let NaN through to the formula.

Some things stay as they are. The check before the loop still handles a flag that is set before or during the first evaluation. An exception thrown by the line minimizer itself still passes through, even if the flag is set at that moment. Whether its search can fail just because of a cancel is a question for that class, and probably it cannot, since it documents a plain return for that case.

A test should use an objective that sets the flag itself after a chosen number of calls, which makes the timing deterministic. With maxIterations at 0, a positive start value and a cancel during the first line minimisation, minimize should return a point and not throw, and iteration() should be 0. A second case should set the flag during a later line minimisation and expect the objective not to be evaluated at the extrapolated point. A third case without any cancel should compare the point and the iteration count with the present ones on a simple function, to pin down that the moved conditions are equivalent.

@@ -14,6 +14,39 @@
 double square(double x)
 {
     return x * x;
+}
+
+// Moves p to the minimum along xi and sets fret to the value there. Returns
+// false when the run is cancelled: the line minimizer may then have returned
+// its 0.0 for a cancel, which is no function value, so fret is left alone.
+bool minimizeAlong(LineMinimizer &lineMinimizer, const CancelFlag *cancelFlag,
+                   std::vector<double> &p, std::vector<double> &xi, double &fret)
+{
+    const double value = lineMinimizer.minimize(p, xi);
+    if (isCancelled(cancelFlag))
+        return false;
+    fret = value;
+    return true;
+}
+
+// Converged when 2 (fp - fret) <= ftol (|fp| + |fret|) + tiny.
+bool hasConverged(double fp, double fret, double ftol)
+{
+    return 2.0 * (fp - fret) <= ftol * (std::abs(fp) + std::abs(fret)) + tiny;
+}
+
+// Whether the displacement of an iteration that went from fp to fret becomes
+// a direction; fptt is the value at the extrapolated point. It does only when
+// the largest single decrease del was not most of the gain and the function
+// still curves upwards along it, so the directions stay independent.
+bool isWorthAdopting(double fp, double fret, double fptt, double del)
+{
+    // Written so that a NaN is turned down too.
+    if (!(fptt < fp))
+        return false;
+    const double t
+        = 2.0 * (fp - 2.0 * fret + fptt) * square(fp - fret - del) - del * square(fp - fptt);
+    return t < 0.0;
 }
 
 } // namespace
@@ -39,6 +72,9 @@
     iter = 0;
     if (isCancelled(cancelFlag))
         return p;
+    // A cancel ends the run right after the line minimisation or evaluation it
+    // arrives in, before the result is used; iter then still counts the
+    // interrupted iteration.
     for (;;) {
         const double fp = fret;
         // The direction of largest decrease (one-based, 0 for none) and the
@@ -49,14 +85,14 @@
             for (int j = 0; j < n; ++j)
                 xi[j] = ximat(j, i);
             const double fptt = fret;
-            fret = lineMinimizer.minimize(p, xi);
+            if (!minimizeAlong(lineMinimizer, cancelFlag, p, xi, fret))
+                return p;
             if (fptt - fret > del) {
                 del = fptt - fret;
                 ibig = i + 1;
             }
         }
-        // Converged when 2 (fp - fret) <= ftol (|fp| + |fret|) + tiny.
-        if (2.0 * (fp - fret) <= ftol * (std::abs(fp) + std::abs(fret)) + tiny)
+        if (hasConverged(fp, fret, ftol))
             return p;
         if (iter == maxIterations)
             throw NR3::NRError("Maximum number of iterations exceeded");
@@ -68,20 +104,14 @@
             pt[j] = p[j];
         }
         const double fptt = function(ptt);
-        if (fptt < fp) {
-            // Adopt the displacement as a direction only when the largest
-            // single decrease was not most of the gain and the function still
-            // curves upwards along it, so the directions stay independent.
-            const double t
-                = 2.0 * (fp - 2.0 * fret + fptt) * square(fp - fret - del) - del * square(fp - fptt);
-            if (t < 0.0) {
-                fret = lineMinimizer.minimize(p, xi);
-                replaceDirection(ibig);
-            }
+        if (isCancelled(cancelFlag))
+            return p;
+        if (isWorthAdopting(fp, fret, fptt, del)) {
+            if (!minimizeAlong(lineMinimizer, cancelFlag, p, xi, fret))
+                return p;
+            replaceDirection(ibig);
         }
         ++iter;
-        if (isCancelled(cancelFlag))
-            return p;
     }
 }
 
